A supply crate that is still coming down does not always report TURN_EVENT_CRATE_ARRIVED. If a tank picks it up through a direct call to obj_tank_picks_up_crate, or a blast bursts it in the air, the crate ends its descent without a report. The turn that was held back for the crate then has nothing to start it.

Make both of these endings report the arrival once, as landing, dropping out and being taken during the crate's own fall already do. A crate that has landed before must still report nothing when it is taken, burst or falls again.

The arrival event is what starts the turn after obj_offer_crate brings a plane, so a crate that leaves its descent silently is serious: the turn cycle keeps waiting for a crate that no longer exists. Today the decision to report lives entirely in fall_crate. It stores arriving from the phase at the top, and calls start_turn_after_crate in three branches: when crate_taken returns 1, when y goes past 770, and when the crate lands.

Two other functions can end a descent, and neither reports. obj_tank_picks_up_crate is public, and it removes the crate from the pool and returns 1. When fall_crate reaches it through crate_taken, fall_crate reports afterwards, but any other caller gets the item and no event. obj_blast_opens_crates skips only CRATE_PLANE_IN and crates outside the blast, so it also accepts a crate in CRATE_RELEASED or CRATE_FALLING. It sets CRATE_BURSTING, and from then on the crate is no longer falling, so fall_crate's branches probably never see it again.

Take a crate in CRATE_FALLING at (100, 300) and a tank at (110, 310). A direct pickup call finds 10 across and 10 down, within the limits of 20 and 17, so the crate is removed. Under the present lines no event is queued, and the record is gone from the list, so none can follow. Under the new lines the phase is still CRATE_FALLING just before the removal, so TURN_EVENT_CRATE_ARRIVED is reported once. With the same positions and a crate in CRATE_LANDED, neither version reports anything.

For the blast, put a shell at (100, 300) with blast_radius 24 and the falling crate at (110, 310). The squared distance is 200 and the squared radius is 576, so the crate bursts. At present only the phase, sprite and animation fields change. With the new lines the event is reported before the phase becomes CRATE_BURSTING. A second blast on the same crate finds CRATE_BURSTING, which does not count as arriving, so it cannot report twice.

I could add a call at each place that uses the pickup, but that spreads the rule across callers and leaves the next one free to forget it. Instead I let the phase decide. A crate is arriving while it is CRATE_RELEASED or CRATE_FALLING, and one helper reports only in that case. Whatever ends the descent calls the helper just before it changes the phase or frees the record. That order matters, because after the phase is overwritten the information is lost. This also makes the local arriving in fall_crate unnecessary.

Moving the report into the pickup means fall_crate must stop reporting after crate_taken, or a crate caught in its own fall would queue the event twice. There is a further gain: a pickup made from one crate's fall may take a different crate, and then crate_taken does not count it for the falling one. If that other crate was arriving, its event is now reported too, because the pickup looks at the record it actually frees.

For the burst I report at once and do not wait for the animation to finish. Waiting would need an extra field to remember that the crate burst in the air, since CRATE_BURSTING does not tell that apart from a landed crate that was hit. Landing already reports in the frame where it happens, so an immediate report is consistent with it. turn_report only queues the event for the turn cycle, so calling it before the removal in the branch past 770 does not change what the cycle receives.

Tests should take a falling crate with a direct obj_tank_picks_up_crate call and expect exactly one event from turn_take_event, then -1. They should do the same for a falling crate inside a blast, with a second blast adding nothing. Taking and bursting a landed crate should give no event beyond the one from its landing. A crate caught during its own fall should still give exactly one, which guards against a double report.

@@ -5,8 +5,8 @@
  * ground or be removed. The obj_blast_* calls react to a shell's blast circle, and the tank calls
  * test closeness to a tank. A mine keeps a copy of the shell that laid it and, when set off,
  * passes it to the callback installed by obj_set_mine_blast. A crate moves from the plane through
- * falling to landing or bursting, and reports TURN_EVENT_CRATE_ARRIVED once when it first stops,
- * is taken, or drops out.
+ * falling to landing or bursting, and reports TURN_EVENT_CRATE_ARRIVED once when its first descent
+ * ends: it lands, is taken, is burst in the air, or drops out.
  */
 #include "battle/objects.h"
 
@@ -190,9 +190,16 @@
   objects.mines.remove(m);
 }
 
-// The turn cycle sets the turn up once the crate step is over.
-void start_turn_after_crate() {
-  turn_report(TURN_EVENT_CRATE_ARRIVED);
+// 1 during a crate's first descent, while the turn cycle still waits for it. A landed crate that
+// falls again after the ground under it is cut stays CRATE_LANDED and does not count.
+int crate_arriving(const CrateRecord* c) {
+  return c->phase == CRATE_RELEASED || c->phase == CRATE_FALLING;
+}
+
+// The turn cycle sets the turn up once the crate has arrived. Whatever ends a descent calls this
+// before it changes the crate's phase or frees its record, so each crate reports at most once.
+void report_crate_arrival(const CrateRecord* c) {
+  if (crate_arriving(c)) turn_report(TURN_EVENT_CRATE_ARRIVED);
 }
 
 int crate_released(const CrateRecord* c) {
@@ -271,9 +278,6 @@
 
 void fall_crate(CrateRecord* c) {
   if (crate_on_ground(c)) return;
-  // Only a crate that has not landed before reports its arrival. A landed crate that falls again
-  // after the ground under it is cut does not report again.
-  int arriving = c->phase != CRATE_LANDED;
   c->prev_x = c->x;
   c->prev_y = c->y;
   // With drag 0.0006 and mass 3, f is 0.0002: vx moves toward the wind force and vy gains 0.14 per
@@ -291,13 +295,11 @@
     int cy = camera_y() + (c->y - c->prev_y);
     camera_set_y(cy > CAMERA_MAX_Y ? CAMERA_MAX_Y : cy);
   }
-  if (crate_taken(c)) {
-    if (arriving) start_turn_after_crate();
-    return;
-  }
+  // The pickup reports the arrival of the crate it takes.
+  if (crate_taken(c)) return;
   if (c->y > 770) {
+    report_crate_arrival(c);
     objects.crates.remove(c);
-    if (arriving) start_turn_after_crate();
     return;
   }
   if (crate_on_ground(c)) {
@@ -306,8 +308,8 @@
     for (c->y = c->prev_y; !terrain_solid_at(c->x, c->y); c->y++) {
     }
     c->vx = c->vy = 0.0;
+    report_crate_arrival(c);
     c->phase = CRATE_LANDED;
-    if (arriving) start_turn_after_crate();
   }
 }
 
@@ -627,6 +629,8 @@
     // When tank_add_item returns 0, the item is lost and the owner, if any, gains 10000 points
     // instead.
     if (!tank_add_item(t, c->item) && t->owner != nullptr) t->owner->score += 10000;
+    // A crate caught in the air arrives here, whoever asked for the pickup.
+    report_crate_arrival(c);
     objects.crates.remove(c);
     // At most one crate per call.
     return 1;
@@ -638,6 +642,9 @@
   for (CrateRecord* c = objects.crates.head; c != nullptr; c = c->next) {
     // A crate still under the plane has no position yet.
     if (c->phase == CRATE_PLANE_IN || !within_blast(s, c->x, c->y)) continue;
+    // A crate burst in the air will never land, so its descent ends here; one that has landed or
+    // is already bursting reports nothing.
+    report_crate_arrival(c);
     // A burst crate can no longer be taken and is removed when its animation ends.
     c->phase = CRATE_BURSTING;
     c->sprite = CRATE_BURST_PICTURE;
